The game variables that pick the map for a new game (such as g_startmap, g_trainingmap and g_restartmap) accept only a map's file name. A map id like "12" is taken as a file called "12", although warps already go by id. Let these variables also hold a map id written in plain decimal digits, including where g_startmap stands in after a game over. An id that the hub table pairs with a map should start that map, even if a file with that bare number exists. Any other value should keep its present meaning.

The hub table pairs map ids with map files by position, and GetMapNameFromID already turns an id into a file name. The play loop uses ids too, since its warps go through ChangeMapFromID. A new game does not: BeginNewGame copies kv->value into map as it stands, and the only question asked of that text next is whether NamesMap accepts it. A definition or script that knows a map by its id therefore has to repeat the file name in the variable.

Take a hub whose first map is "maps/a.map" with the id 12, and set g_startmap to "12". Under the present lines, map becomes the text "12". NamesMap accepts it, because it is neither empty nor "none", so the new game goes on with a file name of "12". The world loads a name exactly as given, so that load probably fails unless such a file happens to exist. With the change, map becomes "maps/a.map" at the same point, and the rest of BeginNewGame works with an ordinary file name.

The translation belongs where the variable is read. I could put it in ChangeMap instead, but that function serves callers that already hold a file name, and a new game started inside a level goes through the play loop first. Translating early also means that the start map recorded for game over is a file name. That matters because the hub lookup at load time compares file names, so a bare number kept there would probably find no hub.

I cannot simply call GetMapNameFromID for this. It falls back to the first map of the first hub when the id is unknown, so a mistyped "13" would silently start the wrong map. A new game needs to know whether the id was found. I therefore move the search into FindMapOfID, which returns null when no hub pairs the id with a file name, and GetMapNameFromID calls it before its own fallback. The loop keeps the same bounds and the same order, so GetMapNameFromID answers as before, and both paths agree on which map an id means.

Reading the number is strict on purpose. ParseMapID accepts a value only if it is non-empty and consists of the digits 0 to 9, and it gives up once the number passes 0xFFFF. That rules out atoi, which would read "12.map" as 12 and "none" as 0, and 0 may be a real id. The range test runs after each digit, so the accumulator never gets beyond 65535 * 10 + 9 and a long string of digits cannot overflow it. Leading zeros are harmless: "0012" means 12. A minus sign is not accepted, so an id that a definition writes as a negative number has to be given in its unsigned form here.

Values that are not known ids come back unchanged from MapNameOfValue. "maps/b.map" fails at its first character, "70000" is out of range, and "13" without a matching hub map finds nothing; all three remain the texts they are today. The empty value and "none" also pass through, so the NamesMap tests that follow still see them and the stand-in map is still chosen. The one deliberate change for a value that might work today is a file whose whole name is a number: if the table knows that number as an id, the id wins.

RestartAfterGameOver reads g_startmap on its own when no start map was recorded, and passes it on as instead. BeginNewGame assigns instead to map after the variable's value has been translated, so an id arriving that way would slip through. I translate start->value in RestartAfterGameOver rather than translating instead inside BeginNewGame, because instead may also be the recorded start map, which is already meant as a file name and should not be interpreted a second time.

Restart needs no new code. Its condition asks NamesMap about g_restartmap, and a value such as "12" already counts as naming a map, so it goes to NewGame and gets its translation there. Only the comment is too narrow, since it speaks of a map name alone, so I widen it to cover an id. The comment above BeginNewGame gets the same rule, including what happens to a number that no hub map has.

MapNameOfValue returns a copy, not a reference into the table or the dictionary. The present code copies the value because the script or the request may touch the dictionary, and that protection has to stay. The two lookups remain free functions that take the hub list as an argument, so the class declaration does not change.

A test should build a table with "maps/a.map" under id 12, start a new game with g_startmap set to "12", and expect the pending map name and GameStartMap to be "maps/a.map". It should also check that "13", "70000" and "12.map" arrive untouched, and that GetMapNameFromID still gives the first map for an unknown id. A last case sets g_restartmap to "none" and g_startmap to "12" with no recorded start map, calls RestartAfterGameOver, and expects "maps/a.map" again.

@@ -43,6 +43,47 @@
     return largest;
 }
 
+// The first map with the id at its position, hubs in order; null when no hub pairs the id with a
+// file name.
+const zavStr *FindMapOfID(const std::vector<zavHubInfo> &hubs, uint16_t id) {
+    for (const zavHubInfo &hub : hubs) {
+        for (unsigned k = 0; k < hub.mapIds.Length() && k < hub.maps.Length(); k++) {
+            if (hub.mapIds[k] == id) {
+                return &hub.maps[k];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reads a value made of decimal digits alone, 0 to 65535. Stricter than atoi, which would take
+// "12.map" for 12 and "none" for 0.
+bool ParseMapID(const zavStr &value, uint16_t &id) {
+    if (value.Length() == 0) {
+        return false;
+    }
+    uint32_t number = 0;
+    for (const char *p = value.c_str(); *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number > 0xFFFF) {
+            return false;
+        }
+    }
+    id = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The file name a game variable's value stands for: that of the map whose id it is, else the value
+// itself.
+zavStr MapNameOfValue(const std::vector<zavHubInfo> &hubs, const zavStr &value) {
+    uint16_t id = 0;
+    const zavStr *name = ParseMapID(value, id) ? FindMapOfID(hubs, id) : nullptr;
+    return name != nullptr ? *name : value;
+}
+
 }  // namespace
 
 // Rebuilds the table from the map definitions. A hub's position in the list is its definition
@@ -118,12 +159,8 @@
 // its hub's maps, falls back to the first map of hub 0, then to "". The text belongs to the table,
 // so it must not be kept across a rebuild or Clear.
 const char *zavHubManager::GetMapNameFromID(uint16_t id) const {
-    for (const zavHubInfo &hub : m_hubInfoList) {
-        for (unsigned k = 0; k < hub.mapIds.Length() && k < hub.maps.Length(); k++) {
-            if (hub.mapIds[k] == id) {
-                return hub.maps[k].c_str();
-            }
-        }
+    if (const zavStr *name = FindMapOfID(m_hubInfoList, id)) {
+        return name->c_str();
     }
     if (!m_hubInfoList.empty() && m_hubInfoList[0].maps.Length() > 0) {
         return m_hubInfoList[0].maps[0].c_str();
@@ -262,7 +299,8 @@
 
 // Clears the old game's state, runs the script's newgame(), then picks the map: the variable's
 // value first, then instead, then the current map if orCurrentMap allows it. With "none" in the
-// variable and "a" as instead, the game starts on "a".
+// variable and "a" as instead, the game starts on "a". The variable may also hold a map id in
+// decimal digits; a number that no hub map has is taken as a file name.
 void zavHubManager::BeginNewGame(const char *variable, const zavStr &instead, bool orCurrentMap) {
     zavDict &variables = runState.GameVariables();
     menuStack.CloseMenu(true);
@@ -283,8 +321,9 @@
     if (kv == nullptr) {
         return;
     }
-    // A copy: the script or the request may touch the dictionary.
-    zavStr map(kv->value);
+    // A copy: the script or the request may touch the dictionary. A known map id becomes its file
+    // name here, so the start map recorded below and the request both hold the file name.
+    zavStr map = MapNameOfValue(m_hubInfoList, kv->value);
     if (!NamesMap(map) && NamesMap(instead)) {
         map = instead;
     }
@@ -304,8 +343,8 @@
 void zavHubManager::Restart() {
     const zavKeyValue *kv = runState.GameVariables().Find("g_restartmap");
     // The level itself is restarted only while in one and when g_restartmap exists but names no
-    // map. With "none" there, RestartLevel is tried; with a map name, a new game begins on that
-    // map.
+    // map. With "none" there, RestartLevel is tried; with a map name or id, a new game begins on
+    // that map.
     if (kv == nullptr || NamesMap(kv->value) || runState.GameState() != GS_LEVEL) {
         NewGame("g_restartmap", true);
         return;
@@ -337,7 +376,8 @@
     // g_startmap only stands in when no start map was recorded. The full order is g_restartmap,
     // the recorded start map, g_startmap, then the current map.
     if (!NamesMap(instead) && start != nullptr) {
-        instead = start->value;
+        // Translated here, since BeginNewGame takes instead as a file name.
+        instead = MapNameOfValue(m_hubInfoList, start->value);
     }
     BeginNewGame("g_restartmap", instead, true);
 }
